The window click tests mostly check a click while the windows it should leave alone are closed. A display click that also shut another window, or a pedestal click that closed one, would pass unnoticed. The tests should also click while other windows are open and expect those to stay open. This applies to the panel areas with the zoom windows open, and to the display clicks, the pedestal's FSUIPC click and the clicks outside every area with all the other listed windows open. The present checks must stay, and the program itself must not change.

The tests compare the full set of open windows after a click, which is the right thing to compare. The weakness is what is open before the click. After a display click with its flag set, the expected result is the empty set, so no other window is open that the click could have closed by mistake. A comparison of that kind catches a window opened wrongly, but not one closed wrongly.

The pedestal test and the outside-click test have the same gap in another form. Both read `open_windows(panel)` from a `Panel` that has just been made and expect the same set afterwards. A new panel probably has none of these windows open, so "unchanged" means "still nothing open". If the click at 880, 600 on `CPBK` also closed window 21, the present pedestal test would compare an empty set with an empty set and pass.

The remedy is to repeat the clicks with other windows open and expect those windows to survive. I do not replace the present starting states, because an empty start is what reveals a window opened by mistake. With every window open, such a fault would be hidden. Each start finds one direction of error, so the tests need both.

For the panel areas I open only the four zoom windows, 50 to 53, beside each case's own `before` set. Opening all of the remaining windows would assert more than the cases settle, because some areas work on more than one panel window and a case lists only the windows it sets up. The zoom windows belong to the displays, so a panel area has no reason to touch them. The expected result is then the case's `after` set joined with the zoom windows.

As an example, take a case that goes from no open window to window 20. The present check expects exactly {20}, and a click that also closed 50 satisfies it, since 50 is already closed. The added check starts from {50, 51, 52, 53} and expects {20, 50, 51, 52, 53}. The same fault now gives {20, 51, 52, 53} and fails. The message says that the zoom windows are open, so the two checks in one case can be told apart.

A display click has one window of its own, so there I can open every other window in `kWindows`. For the PFD, whose window is 50, the start is {20, 21, 22, 23, 24, 25, 51, 52, 53}. With the flag false the click must give all ten windows, and with the flag true it must give the starting nine again. Today the zoomed click is only expected to end at the empty set, which says nothing about the other nine.

The order of the flag assignments matters here. Opening or closing a pop-up tells its gauges so through services 16 and 17, and the zoom gauge keeps the flag. I therefore assign `m.state.*c.flag` after `set_open` and again before the second click, so that the flag named by the case is the one the click sees. The existing assignment to false at the end of the loop still follows. The zoomed EWD and SD only close their windows, so one click from all windows open is enough there, and the expectation is every window except their own.

For the pedestal I run the body twice, once with no window open and once with all of them, with a new `Panel` each time. A new panel starts from the initial state, so the second pass does not depend on what the first write to 0x0888 left behind. The call to `clear_writes` comes after `set_open`, so that the recorded writes can only come from the click. Both passes still expect the single write of the byte 3, and the failure message gives the number of open windows.

For the clicks outside every area I put the list of points into a lambda, so that both passes use the same points without copying them. The first pass keeps its checks of windows, state values, sounds, key events and writes. The second pass comes after them, because opening the windows may change the zoom flags, which would disturb the comparison of state values. It checks only that all ten windows are still open, which is the part the first pass cannot show.

Two small helpers keep the expectations readable: one returns every window except a given one, and the other joins two sets. The set of all windows is built from `kWindows`, so a window added to that list later is covered by these checks too. Nothing outside the tests has to change. What they should now pin down is that a click works on its own windows and leaves the other open ones alone.

@@ -25,6 +25,21 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::int32_t> kWindows = {20, 21, 22, 23, 24, 25, 50, 51, 52, 53};
+const std::set<std::int32_t> kAllOpen(kWindows.begin(), kWindows.end());
+const std::set<std::int32_t> kZoomWindows = {50, 51, 52, 53};
+
+// Every window but the one a click works on: those it must leave open.
+std::set<std::int32_t> all_but(std::int32_t window) {
+  std::set<std::int32_t> others = kAllOpen;
+  others.erase(window);
+  return others;
+}
+
+// The windows of both sets.
+std::set<std::int32_t> together(std::set<std::int32_t> a, const std::set<std::int32_t>& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
 
 std::set<std::int32_t> open_windows(Panel& panel) {
   std::set<std::int32_t> open;
@@ -87,6 +102,11 @@
     EXPECT_EQ(m.sound_requests.click, sounds.click) << c.gauge;
     EXPECT_EQ(m.sound_requests.click_quiet, sounds.click_quiet) << c.gauge;
     EXPECT_EQ(m.sound_requests.click_loud, sounds.click_loud) << c.gauge;
+    // The same click leaves open zoom windows open.
+    set_open(panel, together(c.before, kZoomWindows));
+    panel.click(c.gauge, c.x, c.y);
+    EXPECT_EQ(open_windows(panel), together(c.after, kZoomWindows))
+        << c.gauge << "@" << c.x << "," << c.y << " with the zoom windows open";
   }
 }
 
@@ -120,6 +140,15 @@
     m.state.*c.flag = true;
     panel.click(c.gauge, 40, 40);
     EXPECT_EQ(open_windows(panel), std::set<std::int32_t>{}) << c.gauge << " while zoomed";
+    // With every other window open, neither click closes one of them.
+    const std::set<std::int32_t> others = all_but(c.window);
+    set_open(panel, others);
+    m.state.*c.flag = false;
+    panel.click(c.gauge, 40, 40);
+    EXPECT_EQ(open_windows(panel), kAllOpen) << c.gauge << " while not zoomed, the others open";
+    m.state.*c.flag = true;
+    panel.click(c.gauge, 40, 40);
+    EXPECT_EQ(open_windows(panel), others) << c.gauge << " while zoomed, the others open";
     m.state.*c.flag = false;
   }
   // The zoomed EWD and SD only close theirs.
@@ -129,17 +158,23 @@
     EXPECT_EQ(open_windows(panel), std::set<std::int32_t>{}) << gauge;
     panel.click(gauge, 40, 40);
     EXPECT_EQ(open_windows(panel), std::set<std::int32_t>{}) << gauge << " opened its window";
+    set_open(panel, kAllOpen);
+    panel.click(gauge, 40, 40);
+    EXPECT_EQ(open_windows(panel), all_but(window)) << gauge << " with every window open";
   }
 }
 
 TEST(WindowClicks, PedestalAreaWritesTheByte3ToOffset0888AndNothingElse) {
-  Panel panel;
-  panel.sim().host().offsets.clear_writes();
-  const auto windows = open_windows(panel);
-  panel.click("CPBK", 880, 600);
   const std::vector<platform::fsuipc::WriteRecord> expected = {{0x0888, {3}}};
-  EXPECT_EQ(panel.sim().host().offsets.writes(), expected);
-  EXPECT_EQ(open_windows(panel), windows);
+  // With none open the click could open a window, with all open it could close one.
+  for (const auto& windows : {std::set<std::int32_t>{}, kAllOpen}) {
+    Panel panel;
+    set_open(panel, windows);
+    panel.sim().host().offsets.clear_writes();
+    panel.click("CPBK", 880, 600);
+    EXPECT_EQ(panel.sim().host().offsets.writes(), expected) << windows.size() << " windows open";
+    EXPECT_EQ(open_windows(panel), windows);
+  }
 }
 
 TEST(WindowClicks, ClickOutsideEveryAreaChangesNoWindowValueOrSound) {
@@ -150,9 +185,12 @@
   const auto windows = open_windows(panel);
   const auto values = state_texts(panel);
   const SoundRequests sounds = m.sound_requests;
-  for (auto [gauge, x, y] : {std::tuple{"MPBK", 20, 200}, {"MPBK", 745, 20}, {"CPBK", 600, 400}, {"PUSH", 100, 100},
-                              {"OHBK", 600, 400}, {"ECAM", 200, 100}})
-    panel.click(gauge, x, y);
+  const auto click_outside = [&] {
+    for (auto [gauge, x, y] : {std::tuple{"MPBK", 20, 200}, {"MPBK", 745, 20}, {"CPBK", 600, 400}, {"PUSH", 100, 100},
+                                {"OHBK", 600, 400}, {"ECAM", 200, 100}})
+      panel.click(gauge, x, y);
+  };
+  click_outside();
   EXPECT_EQ(open_windows(panel), windows);
   EXPECT_EQ(state_texts(panel), values);
   EXPECT_EQ(m.sound_requests.click, sounds.click);
@@ -160,6 +198,10 @@
   EXPECT_EQ(m.sound_requests.click_loud, sounds.click_loud);
   EXPECT_TRUE(panel.key_events().empty());
   EXPECT_TRUE(panel.sim().host().offsets.writes().empty());
+  // Nor do they close a window when every one is open.
+  set_open(panel, kAllOpen);
+  click_outside();
+  EXPECT_EQ(open_windows(panel), kAllOpen);
 }
 
 // simhost's default main window (1024 x 768, the panel window 1024 x 728 below its strip)
